The CD playback tests mostly check the title and the row, not which frames the drive reads. The one check of the read position accepts any frame past the start of the track. A player that shows one track and reads another could therefore pass.

The tests should tie the track shown to its place on the disc image while tracks follow one another and after a successful load. They should also cover Next and Prev, a seek inside a track, and a disc that starts with a data track. The existing checks must stay as strict as they are.

The tests run the player on a disc image whose exact layout the test itself chooses, yet they hardly use that knowledge. The test that plays the tracks in turn records `w.currentIndex` as it changes and then compares titles. Both values come from the window, and neither depends on the drive. If the drive kept delivering the first track while the row and the title moved on, that test would have nothing to notice it with.

The stored-row test is the one place that asks the drive where it is, with `EXPECT_GE(drive->NextFrame(), drive->Tracks().at(1).startFrame)`. This is only a lower bound, and it takes its reference value from the same drive it is checking. A wrong table of contents would shift both sides together, and a drive on a later track would satisfy the comparison.

The numbers make this concrete. The fixture's disc has three audio tracks of 60 frames each, so they start at frames 0, 60 and 120 of the image. Suppose the row for Track-01 is loaded, but the drive opens the third track and has read up to frame 134. The present check compares 134 with 60 and passes. With both ends of the track known, frame 134 lies beyond 120, where Track-01 ends, and the check fails as it should.

The fixture therefore has to remember which disc it made. At present the `DiscImage` is a local variable in `SetUp`, and only the path of the cue sheet survives. I keep the image and its name as members, set by one operation, `insertDisc`, which also replaces the registered image. A test can then choose a different disc without repeating the registration steps.

The core of the change is `expectDriveOnTrack`. It takes the track's start and length from the image, checks that the drive's own table agrees on the start, and requires the next frame to lie between the start and the end. Because the start is confirmed against the table, the old lower bound in the stored-row test is kept in full and gains an upper bound and an independent reference.

The upper bound needs care, because the tracks lie back to back. Frame 120 is both the end of Track-01 and the first frame of Track-02. A strict comparison with the end would reject a drive that has read its whole track ahead of the sound. Accepting 120 without a condition would let a freshly opened Track-02 pass as Track-01. So the end is accepted only when `FramesLeft()` is 0, which distinguishes a finished track from the start of the next one.

I considered requiring `NextFrame()` plus `FramesLeft()` to equal the end of the track. That is tighter, but the two calls lock the drive separately, and the reader's thread may read between them while a track plays. The condition I chose is safe there: once the next frame has reached the end, the count of frames left is already 0. Track changes come from the user-interface thread, which is also the thread that runs the checks, so the drive does not change tracks halfway through one.

This lets the check run inside the waiting loop of the test that plays the tracks in turn. Each time a new row is recorded, the drive is checked against that row while the sound is running. I place it there rather than after the final stop because what the player does with the drive at the end of the list is a separate matter, and this test should not fix it by accident.

Next and Prev get a case of their own. From the first row, two Next commands should reach the third track, a wrapping `next` should return to the first, a wrapping `prev` should go back to the third, and a Prev command should reach the second. At each stop the row, the title and the drive must agree. The player is stopped throughout, so the case also checks that the status is still "Stopped" at the end and that no message was shown. It does not test a Next without wrapping on the last row.

Seeking needs longer tracks, since 60 frames are less than one second. I use two tracks of 375 frames, five seconds each, and seek in the second one on purpose. A seek to three seconds should put the drive at frame 600 or later, which is 375 plus 225. If the offset were counted from the start of the disc, the drive would land near frame 225, and in the first track that mistake would not show.

The seek is made while paused, so that the time label can be compared exactly with "00:03" without a running clock in the way. `seekTo` is documented to refuse while the player is stopped, so the same case first expects false and an unchanged "00:00". I set no upper limit closer than the end of the track, because the device may queue some buffers from the new position, and how many is not this test's concern.

The disc with a data track covers the numbering. `CdDrive` leaves data tracks out and closes up the numbers of the tracks after them, whereas `DiscImage` counts every track. With 75 data frames followed by audio tracks of 150 and 80 frames, Track-00 should begin at frame 75 and Track-01 at frame 225. The lengths should be 2 and 1 whole seconds, and Track-02 should not open although the image holds three tracks. The helper skips data tracks when it looks up the image, so its callers can go on using the row numbers.

Each new disc is written under its own name instead of over the first one. The CD layer can keep a closed handle for a short while and reuse it for an unchanged image, and a separate file keeps that from mattering. It also means that the code that truncates the BIN file has to use the name of the current disc.

That truncation, with the reads that follow it, stands twice, once in each test where the disc goes away. I move it into `takeDiscAway`, and both tests keep their null check and their skip when the drive still reports a disc. The skip has to stay in the test bodies, because `GTEST_SKIP` in a helper would return only from the helper. The file-list test also checks the drive's place before the disc goes, so it starts from a track that is known to be right.

@@ -1,6 +1,7 @@
 // CD rows in the player, on a disc image registered as the first drive:
-// moving from track to track, a track that cannot be opened, and a disc that
-// goes away.
+// moving from track to track, the frames the drive reads for the track
+// shown, seeking, a disc with a data track, a track that cannot be opened,
+// and a disc that goes away.
 
 #include "app/WindowFixture.h"
 
@@ -28,13 +29,62 @@
         testing_support::DiscImage image;
         // Three audio tracks of 0.8 s (60 frames) each.
         image.tone(60, 440).tone(60, 550).tone(60, 660);
-        cue = image.write(dir.path().string(), "disc");
-        clearDiscImages();
-        registerDiscImage(cue);
+        insertDisc(image, "disc");
     }
     void TearDown() override {
         WindowTest::TearDown();
         clearDiscImages();
+    }
+
+    // Makes image the disc of the first drive, in place of the one before.
+    void insertDisc(const testing_support::DiscImage& image, const std::string& name) {
+        disc = image;
+        discName = name;
+        clearDiscImages();
+        registerDiscImage(disc.write(dir.path().string(), name));
+    }
+
+    // The disc becomes unreadable: the next read fails and the drive is no
+    // longer ready.
+    void takeDiscAway() {
+        std::filesystem::resize_file(dir.file(discName + ".bin"), 0);
+        clearDiscImages();
+        for (int i = 0; i < 3 && !window().playbackMixer().GetBuffer().isEmpty(); ++i) {
+        }
+    }
+
+    // The drive the player has loaded, or null.
+    CdDrive* loadedDrive() {
+        return dynamic_cast<CdDrive*>(window().playbackMixer().GetStream(0));
+    }
+
+    // The loaded drive reads inside the index-th audio track, by the image's
+    // own layout. The track's end is also the start of the next track, so it
+    // counts only when nothing is left to read.
+    void expectDriveOnTrack(int index) {
+        SCOPED_TRACE(index);
+        CdDrive* drive = loadedDrive();
+        ASSERT_NE(drive, nullptr);
+        // The drive leaves data tracks out; the image counts them.
+        size_t track = 0;
+        for (int audio = 0; disc.isData(track) || audio++ < index; ++track) {
+        }
+        const uint32_t start = disc.trackStart(track);
+        const uint32_t end = start + disc.trackFrames(track);
+        EXPECT_EQ(drive->Tracks().at(static_cast<size_t>(index)).startFrame, start);
+        const uint32_t next = drive->NextFrame();
+        EXPECT_GE(next, start);
+        EXPECT_LE(next, end);
+        if (next == end) {
+            EXPECT_EQ(drive->FramesLeft(), 0u);
+        }
+    }
+
+    // Row, title and drive agree on the index-th track (below 10).
+    void expectTrackShown(int index) {
+        EXPECT_EQ(window().currentIndex, index);
+        EXPECT_EQ(labelText(kIdTitle), "Track-0" + std::to_string(index));
+        expectDriveOnTrack(index);
     }
 
     // What CD Refresh leaves: the track rows, the first track loaded and
@@ -53,7 +103,8 @@
         ASSERT_TRUE(w.startFirstCdTrack());
     }
 
-    std::string cue;
+    testing_support::DiscImage disc; // what the first drive holds
+    std::string discName;            // its files in dir, without extension
 };
 
 } // namespace
@@ -71,6 +122,7 @@
         [&] {
             if (visited.empty() || visited.back() != w.currentIndex) {
                 visited.push_back(w.currentIndex);
+                expectDriveOnTrack(w.currentIndex);
             }
             return w.currentIndex == 2 && labelText(kIdStatus) == "Stopped";
         },
@@ -80,6 +132,26 @@
     EXPECT_TRUE(messages->texts().empty());
 }
 
+TEST_F(CdPlaybackTest, NextAndPrevMoveTheDriveWithTheRow) {
+    showDisc();
+    MainWindow& w = window();
+    expectTrackShown(0);
+    w.onCommand(kIdNext);
+    expectTrackShown(1);
+    EXPECT_EQ(w.listView->GetSelectedRow(), 1);
+    w.onCommand(kIdNext);
+    expectTrackShown(2);
+    // Wrapping goes round the disc both ways.
+    w.next(true);
+    expectTrackShown(0);
+    w.prev(true);
+    expectTrackShown(2);
+    w.onCommand(kIdPrev);
+    expectTrackShown(1);
+    EXPECT_EQ(labelText(kIdStatus), "Stopped");
+    EXPECT_TRUE(messages->texts().empty());
+}
+
 TEST_F(CdPlaybackTest, TrackThatCannotBeOpenedShowsItsFault) {
     showDisc();
     MainWindow& w = window();
@@ -91,19 +163,55 @@
     // The rows stay, and a good track still opens.
     EXPECT_EQ(rowCount(), 3);
     EXPECT_EQ(w.loadCdTrack("Track-01"), 0);
+    expectDriveOnTrack(1);
     EXPECT_EQ(labelText(kIdTitle), "Track-01");
 }
 
+// A seek counts from the start of the track, not of the disc.
+TEST_F(CdPlaybackTest, SeekMovesTheDriveInsideTheTrack) {
+    testing_support::DiscImage image;
+    image.tone(375, 440).tone(375, 550); // 5 s each
+    insertDisc(image, "long");
+    showDisc();
+    MainWindow& w = window();
+    ASSERT_EQ(w.loadCdTrack("Track-01"), 0);
+    EXPECT_FALSE(w.seekTo(3.0)); // stopped
+    EXPECT_EQ(labelText(kIdTime), "00:00");
+    w.onCommand(kIdPlay);
+    w.onCommand(kIdPause);
+    ASSERT_EQ(labelText(kIdStatus), "Paused");
+    EXPECT_TRUE(w.seekTo(3.0));
+    EXPECT_EQ(labelText(kIdTime), "00:03");
+    expectDriveOnTrack(1);
+    ASSERT_NE(loadedDrive(), nullptr);
+    EXPECT_GE(loadedDrive()->NextFrame(), disc.trackStart(1) + 3u * 75u);
+}
+
+// The rows number the audio tracks only.
+TEST_F(CdPlaybackTest, DataTrackGetsNoRow) {
+    testing_support::DiscImage image;
+    image.data(75).tone(150, 440).tone(80, 550);
+    insertDisc(image, "mixed");
+    CdDrive drive;
+    ASSERT_TRUE(drive.ReadDisc());
+    ASSERT_EQ(drive.TrackCount(), 2);
+    EXPECT_EQ(drive.TrackSeconds(0), 2);
+    EXPECT_EQ(drive.TrackSeconds(1), 1);
+    EXPECT_EQ(drive.TrackBytes(0), 150 * 2352);
+    EXPECT_EQ(drive.TrackBytes(1), 80 * 2352);
+    showDisc();
+    EXPECT_EQ(rowCount(), 2);
+    expectTrackShown(0);
+    EXPECT_EQ(window().loadCdTrack("Track-01"), 0);
+    expectDriveOnTrack(1);
+    EXPECT_EQ(window().loadCdTrack("Track-02"), 1);
+}
+
 TEST_F(CdPlaybackTest, DiscThatGoesAwayEmptiesTheList) {
     showDisc();
     MainWindow& w = window();
-    // The disc becomes unreadable: the next read fails and the drive is no
-    // longer ready.
-    std::filesystem::resize_file(dir.file("disc.bin"), 0);
-    clearDiscImages();
-    for (int i = 0; i < 3 && !w.playbackMixer().GetBuffer().isEmpty(); ++i) {
-    }
-    auto* drive = dynamic_cast<CdDrive*>(w.playbackMixer().GetStream(0));
+    takeDiscAway();
+    auto* drive = loadedDrive();
     ASSERT_NE(drive, nullptr);
     if (drive->discReady) {
         GTEST_SKIP() << "the drive still reports a disc";
@@ -127,12 +235,10 @@
     w.addRow("Track-01", 0, 0, "CDROM");
     ASSERT_EQ(w.loadItem("CDROM", "Track-00"), 0);
     ASSERT_TRUE(w.playbackMixer().IsCdTrack());
-
-    std::filesystem::resize_file(dir.file("disc.bin"), 0);
-    clearDiscImages();
-    for (int i = 0; i < 3 && !w.playbackMixer().GetBuffer().isEmpty(); ++i) {
-    }
-    auto* drive = dynamic_cast<CdDrive*>(w.playbackMixer().GetStream(0));
+    expectDriveOnTrack(0);
+
+    takeDiscAway();
+    auto* drive = loadedDrive();
     ASSERT_NE(drive, nullptr);
     if (drive->discReady) {
         GTEST_SKIP() << "the drive still reports a disc";
@@ -162,9 +268,7 @@
     EXPECT_EQ(labelText(kIdTitle), "Track-01");
     EXPECT_TRUE(w.output().playing);
     ASSERT_TRUE(w.playbackMixer().IsCdTrack());
-    auto* drive = dynamic_cast<CdDrive*>(w.playbackMixer().GetStream(0));
-    ASSERT_NE(drive, nullptr);
-    EXPECT_GE(drive->NextFrame(), drive->Tracks().at(1).startFrame);
+    expectDriveOnTrack(1);
     // It plays to its end and the next row follows.
     ASSERT_TRUE(waitFor([&] { return w.currentIndex == 2; }, 5000));
 
@@ -178,6 +282,7 @@
     const std::string wave = testing_support::writeWave(dir.file("a.wav"), 1, 44100, 0.7);
     ASSERT_EQ(w.loadFile(wave, "a.wav"), 0);
     EXPECT_EQ(w.loadItem("CDROM", "Track-02"), 0);
+    expectDriveOnTrack(2);
     EXPECT_EQ(labelText(kIdTitle), "Track-02");
     EXPECT_TRUE(w.playbackMixer().IsCdTrack());
 }
